The answer test in the protocol framing tests says that a 3.x answer must carry the last sequence sent, or "?", but it never feeds the terminal an answer carrying a digit it really sent. The one refused answer has its sequence character overwritten while its check byte and CRC stay as they were, so it could be refused for that damage alone. We want the rule pinned with intact answers: one to the latest frame is taken, while an outdated one and one with an unsent sequence are ignored. The host end of the link should also be set up the same way throughout these tests.

The answer test has a helper lambda, `answer`, that takes a version, a command and a sequence character. The last parameter promises more than it delivers. For a 3.x version and any character other than "?", the lambda builds a fresh terminal, lets it send one data frame, feeds that frame to a peer and returns the peer's acknowledgement. The first data frame carries "?", so the acknowledgement carries "?" as well, as the comment inside the lambda admits. The requested character is never used for anything but choosing that branch.

With the present lines, `answer(31, "AK", '0')` therefore returns a frame with "?" at offset 11, not "0". The test then writes '7' over that character and expects -1 from `Feed`. The terminal has sent "?" and "0" by then, so '7' is indeed a sequence it never sent, but nothing else in the frame is adjusted to match.

That makes the refusal ambiguous. The 3.x check byte is the XOR of bytes 1 to 13, which includes the sequence character. Going from '?' (0x3F) to '7' (0x37) flips one bit of that XOR, so the stored check byte no longer fits, and neither does the CRC. A parser that verified the check byte but ignored the sequence altogether would probably still pass. The accepting side is equally thin, because the answer taken after two data frames carries "?", which is allowed whatever was sent last.

What I need is a host that has really received the terminal's frames. I replace the character parameter with a list of received frames: the host resets its data parser before each one, must judge each as `kFrameGood`, and then builds its answer. An empty list gives the "?" answer, which is what the table of commands uses. I prefer this to patching a digit into a finished frame, because the sequence then comes from the protocol's own handling of received data, and the test covers the exchange from both ends.

The terminal under test must be the one whose frames the host receives. The present lambda creates its own private terminal, so its frames have no connection with the sequence state being judged. I keep the frames that the test's terminal builds as `first` and `second`, still without a data field, and hand both to the host. Its answer should then have '0' (0x30) at offset 11. I assert that before feeding it, so a mistake in the setup cannot pass for a result of the acknowledgement parser. The expected outcome is `kFrameAck`.

The outdated case follows naturally from that. The terminal builds a third data frame, which carries "1", and is then given the very same "0" answer again. Not a byte of that answer has changed between the two feeds, so the move of the terminal's sequence is the only thing that can turn `kFrameAck` into -1. This is also the situation that matters on a real link, where an answer to an earlier frame must not be mistaken for one to the frame just sent.

I keep the case of a sequence that was never sent, and feed it in two forms. The first is the answer with '7' written in and the rest untouched, which is the kind of damaged frame the test refuses today. The second goes through `Reframe`, which the neighbouring tests probably use in the same way to make a hand-made frame's check byte and CRC match again. With '7' in an otherwise consistent frame, the sequence is the remaining reason to refuse it. Between feeds the test calls `ResetAckParser`, so no case starts from bytes or parser state left by the one before.

The host end itself is configured by hand in several places: twice inside the lambda, once in the test for repeated frames and once in the test that bounds extracted data. Each time it is the same three calls, creating address 0x63 on `kSubNet`, setting the minor version and making `kTerminal` the peer. I put them in `MakeHost`, the counterpart of `Make`, so all of these tests talk to the same host. For version 31, `version % 10` gives 1, which is the minor version that the two 3.1 tests pass today, and `kHost` is 0x63, so their frames stay the same.

I considered keeping the character parameter and looping until the terminal reaches the requested digit. That hides which frames were exchanged, and the lambda would still need its own terminal. Passing the frames themselves is shorter and shows in the test what the host has received. It also leaves the 1.x rows alone, since a 1.x acknowledgement has no sequence and those rows pass an empty list.

The new expectations rest on the rule that the test's own comment already states, and on the header's statement that 3.x acknowledgements carry the last sequence received. The protocol class keeps a last-sent character, which the acknowledgement parser probably compares with the one in the answer. If the refusal of the intact '7' answer or of the outdated "0" answer ever fails, the sequence comparison is the first place to look, which is exactly the diagnosis the present case cannot give.

@@ -33,6 +33,15 @@
     auto protocol = TProtocol::Create(version, kTerminal, kSubNet);
     protocol->SetMinorVersion(version % 10);
     protocol->SetPeerAddress(kHost);
+    return protocol;
+}
+
+// Builds the other end of Make's link: host 63 on sub-network 01, whose peer is terminal 05.
+std::unique_ptr<TProtocol> MakeHost(uint32_t version)
+{
+    auto protocol = TProtocol::Create(version, kHost, kSubNet);
+    protocol->SetMinorVersion(version % 10);
+    protocol->SetPeerAddress(kTerminal);
     return protocol;
 }
 
@@ -380,9 +389,7 @@
     // Sequence "?" is never a repeat.
     auto v3 = Make(31);
     // A host-side object with the addresses swapped, whose first data frame carries sequence "?".
-    auto host = TProtocol::Create(31, 0x63, kSubNet);
-    host->SetMinorVersion(1);
-    host->SetPeerAddress(kTerminal);
+    auto host = MakeHost(31);
     host->BuildFrame("QX", nullptr, 0, TProtocol::FrameKind::Data);
     const std::string first = Built(*host, TProtocol::FrameKind::Data);
     ASSERT_EQ(first[11], '?');
@@ -417,29 +424,15 @@
 
 TEST(ProtocolFraming, JudgesAnswersAndIgnoresEverythingElse)
 {
-    // Answers as a host with identifiers swapped would build them.
-    auto answer = [](uint32_t version, std::string_view command, char sequence) {
-        // Built as the host would build it: 0x63 as its own address and terminal 5 as its peer, so
-        // the answer is addressed to the terminal under test.
-        auto host = TProtocol::Create(version, 0x63, kSubNet);
-        host->SetMinorVersion(version % 10);
-        host->SetPeerAddress(kTerminal);
-        std::string frame = Build(*host, command, "", TProtocol::FrameKind::Ack);
-        if (version >= 30 && sequence != '?') {
-            // A 3.x answer carries the sequence it answers: rebuild after one
-            // data frame received with it.
-            auto peer = TProtocol::Create(version, 0x63, kSubNet);
-            peer->SetMinorVersion(version % 10);
-            peer->SetPeerAddress(kTerminal);
-            auto terminal = Make(version);
-            // The terminal's first data frame carries "?", so the answer the peer builds after
-            // receiving it carries "?" too.
-            terminal->BuildFrame("AB", nullptr, 0, TProtocol::FrameKind::Data);
-            const std::string sent = Built(*terminal, TProtocol::FrameKind::Data);
-            EXPECT_EQ(Feed(*peer, sent, TProtocol::FrameKind::Data), kFrameGood);
-            frame = Build(*peer, command, "", TProtocol::FrameKind::Ack);
+    // The answer of a host that has received the given data frames, in order. In 3.x it carries
+    // the sequence of the last one, or "?" when there was none.
+    auto answer = [](uint32_t version, std::string_view command, const std::vector<std::string>& received) {
+        auto host = MakeHost(version);
+        for (const std::string& frame : received) {
+            host->ResetDataParser();
+            EXPECT_EQ(Feed(*host, frame, TProtocol::FrameKind::Data), kFrameGood);
         }
-        return frame;
+        return Build(*host, command, "", TProtocol::FrameKind::Ack);
     };
     struct Case {
         uint32_t Version;
@@ -459,21 +452,33 @@
     // Each case uses a fresh terminal that has sent nothing, and its 3.x answer carries "?".
     for (const Case& c : cases) {
         auto terminal = Make(c.Version);
-        EXPECT_EQ(Feed(*terminal, answer(c.Version, c.Command, '?'), TProtocol::FrameKind::Ack), c.Expected)
+        EXPECT_EQ(Feed(*terminal, answer(c.Version, c.Command, {}), TProtocol::FrameKind::Ack), c.Expected)
             << c.Version << " " << c.Command;
     }
 
     // A 3.x answer must carry the last sequence sent, or "?".
     auto terminal = Make(31);
-    terminal->BuildFrame("AB", nullptr, 0, TProtocol::FrameKind::Data); // sends "?"
-    terminal->BuildFrame("AB", nullptr, 0, TProtocol::FrameKind::Data); // sends "0"
-    EXPECT_EQ(Feed(*terminal, answer(31, "AK", '?'), TProtocol::FrameKind::Ack), kFrameAck);
+    const std::string first = Build(*terminal, "AB", "", TProtocol::FrameKind::Data, false); // sends "?"
+    const std::string second = Build(*terminal, "AB", "", TProtocol::FrameKind::Data, false); // sends "0"
+    EXPECT_EQ(Feed(*terminal, answer(31, "AK", {}), TProtocol::FrameKind::Ack), kFrameAck);
     terminal->ResetAckParser();
-    std::string stale = answer(31, "AK", '0'); // answers "?" (the peer saw the first)
+    const std::string current = answer(31, "AK", { first, second });
+    ASSERT_EQ(current[11], '0');
+    EXPECT_EQ(Feed(*terminal, current, TProtocol::FrameKind::Ack), kFrameAck);
+
     // The sequence character at offset 11 is changed to one the terminal never sent; the frame is
-    // not judged.
-    stale[11] = '7';
-    EXPECT_EQ(Feed(*terminal, stale, TProtocol::FrameKind::Ack), -1);
+    // not judged, even when its check byte and CRC are put right again.
+    std::string unsent = current;
+    unsent[11] = '7';
+    terminal->ResetAckParser();
+    EXPECT_EQ(Feed(*terminal, unsent, TProtocol::FrameKind::Ack), -1);
+    terminal->ResetAckParser();
+    EXPECT_EQ(Feed(*terminal, Reframe(unsent, 31), TProtocol::FrameKind::Ack), -1);
+
+    // The untouched answer to "0" is stale once the terminal has sent its next frame.
+    terminal->ResetAckParser();
+    terminal->BuildFrame("AB", nullptr, 0, TProtocol::FrameKind::Data); // sends "1"
+    EXPECT_EQ(Feed(*terminal, current, TProtocol::FrameKind::Ack), -1);
 }
 
 TEST(ProtocolFraming, LearnsThePeerAddressWhenNotCheckingIt)
@@ -491,9 +496,7 @@
 
 TEST(ProtocolFraming, BoundsTheExtractedDataAndRefusesABadEscape)
 {
-    auto host = TProtocol::Create(31, 0x63, kSubNet);
-    host->SetMinorVersion(1);
-    host->SetPeerAddress(kTerminal);
+    auto host = MakeHost(31);
     // The frame with 6000 data bytes is fed in 1500-byte pieces and parses as good. Extraction
     // into kMaxDataLength bytes then returns kDecodeTooLong.
     const std::string big(6000, 'x');
